When an input to `zorvo-bundle pack` is faulty, the message often does not lead to the fault. Malformed JSON in an atlas list or description gives no position, a bad page is not identified, an unreadable atlas file does not say which list named it, and a sprite rectangle of the wrong type fails without file or sprite. A `--font` face that is not a number silently packs some face. Failing to create the output directory should be reported against the output file, and a bare `--out` file name should work. Template messages stay as they are.

The build depends on this command to say which input is wrong, so a message without a place costs whoever maintains the content a search by hand. Template files already get good treatment: when the quiet parse returns a discarded value, the code parses again with exceptions on and reports what the library says. Atlas lists and atlas descriptions go through the same kind of quiet parse, but a syntax error there ends in the same message as a document of the wrong shape, "is not an atlas list" or "is not an atlas description".

Those two cases call for different repairs. A stray comma needs a line and a column, while a document without a `pages` array needs another file or another key. I therefore separate `doc.is_discarded()` from the shape tests in both places and keep the existing texts for the shape faults, which are accurate there.

The second parse is the right way to get the position, because the quiet one discards it. Switching every parse to exceptions would also work, but then each place would need its own try block around the normal path. I prefer one helper, `JsonFault`, that takes the bytes and returns the reason, so that the template code can use it too. It uses `nlohmann::json` where the template code uses `ordered_json`. The two differ in how they store objects and not in how they read text, so the template message keeps its "malformed JSON: " prefix and the library's reason.

Pages in an atlas list are checked with one large condition and one message, "a page lacks its name, png or desc". With many pages, that leaves the reader to compare every entry. Take a list whose first page is complete and whose second is {"name": "ui", "png": "ui.png"}. Today the reason is "a page lacks its name, png or desc"; with the new check it is "page 2 has no 'desc' string". I count from 1 and use the position rather than the name, since the name may be the very field that is missing. An entry that is not an object gets its own sentence.

The null fallback in `p.value` stays, because it covers absent and wrongly typed fields in one test. The wording "has no 'desc' string" is true in both cases. Only the first faulty field of the first faulty page is reported, which fits a function that throws at the first fault.

When a picture or description from an atlas list cannot be opened, the packing loop says only "cannot be read". `indexDescription` already adds "(from ...)" with the list file for the same situation. The path occurs in the list and not on the command line, so the list is what has to be corrected, and I give both messages in the loop the same ending.

Sprite rectangles have a worse gap. `s.value("x", 0.0f)` falls back only when the key is absent; if the key is present with a string, the library throws a `type_error` that knows nothing of the file or the sprite. For {"name": "cup_lid", "w": "60"} the escaping exception says that a number was expected and a string found, and no more. I wrap the read in a small lambda that catches the library's exception and throws a `Failure` with the description file, the sprite name, the key and the library's reason. An own atlas is also loaded by `SpriteAtlas::Load` before it is indexed, and that loader probably has its own complaint about such a value, but descriptions that are only indexed have no other check here.

I considered testing `is_number()` before reading instead. That would also refuse values the library converts without complaint, such as a boolean, and so change which descriptions are accepted. Catching the exception leaves acceptance exactly as it is and changes only the report. It remains a throw rather than an entry in `errors`, as for the other description faults in this lambda.

The font face is a place where a fault is not reported at all. `std::atoi` returns 0 for text that is not a number and ignores anything after the digits. With `ui=fonts/a.ttc#two`, the present code therefore asks for face 0 and, if that face exists, packs it without a word. With `#2x` it takes face 2. The result is a bundle with a plausible but wrong font, which nobody notices before the text is drawn.

`std::from_chars` reports both a failed conversion and where it stopped, so I require success and the end of the string. The first example then records "--font ui=fonts/a.ttc#two: 'two' is not a face number" in `errors` and moves on to the next font, so later faults still appear in the same run. A '#' with nothing after it, a leading space or plus sign, and a number too large for an `int` are refused as well. The first three of these pass today, so this is a deliberate tightening; the documented form is `PATH[#FACE]` with a real face. A negative number still converts and goes on to `ExtractFontFace`, which is documented to fail when the face does not exist.

At the end, `create_directories` is called in its throwing form, so a failure arrives as a `filesystem_error` and not as a `Failure` for the output file. Its argument is also empty when `--out` is a bare file name such as `cup.bundle`, and libstdc++ treats an empty path as an invalid argument, so a sensible request fails for an odd reason. I skip the call when there is no directory part, and otherwise use the `error_code` form and name both the output file and the directory. `WriteFile` still reports its own faults after that.

Tests should pin down the second-page message, a syntax error in a list and in a description, a string in a sprite's `w`, and the font suffixes `#two`, `#2x` and `#`, along with `#1` and no suffix still being accepted. One case with a bare output name is worth having too. The template case should compare the malformed JSON text with today's, since sharing the helper must not alter it. `#include <charconv>` is the only new header needed: `std::error_code` is part of the `<filesystem>` interface that this code already uses.

@@ -2,6 +2,7 @@
 // form and checked: every component type must be registered, every field known, every sprite found
 // in the bundle's atlases or its dependencies' atlases. Any problem fails the command (and the build)
 // with the file and the reason; nothing is written then.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,23 +43,42 @@
     std::string desc;
 };
 
+// The reason why a parse without exceptions refused these bytes, with the position of the fault
+// where the library gives one. It parses them again with exceptions on; sound input never gets
+// here, so the second parse costs nothing in a normal run.
+std::string JsonFault(const std::vector<uint8_t>& bytes) {
+    try {
+        // Expected to throw, which supplies the position; the line after it only covers a parse
+        // that does not.
+        auto again = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return "malformed JSON (" + std::to_string(again.size()) + ")";
+    } catch (const std::exception& e) {
+        return std::string("malformed JSON: ") + e.what();
+    }
+}
+
 // Throws at the first fault instead of collecting it, because without a sound list the pages to
 // check are unknown. An empty pages array is accepted and gives no pages.
 std::vector<AtlasPage> ReadAtlasList(const std::string& listFile) {
     std::vector<uint8_t> bytes;
     if (!ReadBytes(listFile, bytes)) throw Failure(listFile, "atlas list cannot be read");
-    // The final false turns parse exceptions off: malformed text comes back as a discarded value
-    // and gets the same message as a document of the wrong shape.
+    // The final false turns parse exceptions off: malformed text comes back as a discarded value,
+    // and JsonFault then finds the reason.
     auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array())
+    if (doc.is_discarded()) throw Failure(listFile, JsonFault(bytes));
+    if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array())
         throw Failure(listFile, "is not an atlas list");
     std::vector<AtlasPage> pages;
+    size_t number = 0;
     for (const auto& p : doc["pages"]) {
+        // Pages are told apart by position, counted from 1, as the name may be what is missing.
+        const std::string where = "page " + std::to_string(++number);
+        if (!p.is_object()) throw Failure(listFile, where + " is not an object");
         // A missing key falls back to a null value, which is not a string, so one test covers both
         // absent and wrongly typed fields.
-        if (!p.is_object() || !p.value("name", nlohmann::json()).is_string() ||
-            !p.value("png", nlohmann::json()).is_string() || !p.value("desc", nlohmann::json()).is_string())
-            throw Failure(listFile, "a page lacks its name, png or desc");
+        for (const char* field : {"name", "png", "desc"})
+            if (!p.value(field, nlohmann::json()).is_string())
+                throw Failure(listFile, where + " has no '" + field + "' string");
         pages.push_back({p["name"], p["png"], p["desc"]});
     }
     return pages;
@@ -186,15 +206,25 @@
         std::vector<uint8_t> desc;
         if (!ReadBytes(page.desc, desc)) throw Failure(page.desc, "cannot be read (from " + listFile + ")");
         auto doc = nlohmann::json::parse(desc.begin(), desc.end(), nullptr, false);
-        if (doc.is_discarded() || !doc.contains("sprites") || !doc["sprites"].is_array())
+        if (doc.is_discarded()) throw Failure(page.desc, JsonFault(desc));
+        if (!doc.contains("sprites") || !doc["sprites"].is_array())
             throw Failure(page.desc, "is not an atlas description");
         for (const auto& s : doc["sprites"]) {
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
             std::string n = s["name"];
             if (sprites.count(n)) continue;  // the first atlas with the name wins, as in the game
+            // The fallback is only for an absent key. A value of the wrong type makes the library
+            // throw, and its message knows neither the file nor the sprite.
+            auto number = [&](const char* key, float fallback) {
+                try {
+                    return s.value(key, fallback);
+                } catch (const nlohmann::json::exception& e) {
+                    throw Failure(page.desc, "sprite '" + n + "', '" + key + "': " + e.what());
+                }
+            };
             // Missing numbers fall back to a 1 by 1 rectangle at the origin. The point passed
             // along with it is half the size: a 64 by 32 sprite gets (32, 16).
-            Engine::Rect r{s.value("x", 0.0f), s.value("y", 0.0f), s.value("w", 1.0f), s.value("h", 1.0f)};
+            Engine::Rect r{number("x", 0.0f), number("y", 0.0f), number("w", 1.0f), number("h", 1.0f)};
             sprites[n] =
                 std::make_shared<Engine::Sprite>(n, stand, r, Engine::Vec2{r.width / 2, r.height / 2});
             spriteNames.push_back(n);
@@ -206,8 +236,9 @@
     for (const auto& list : atlasLists)
         for (const auto& page : ReadAtlasList(list)) {
             std::vector<uint8_t> png, desc;
-            if (!ReadBytes(page.png, png)) throw Failure(page.png, "cannot be read");
-            if (!ReadBytes(page.desc, desc)) throw Failure(page.desc, "cannot be read");
+            // These paths stand in the list and not on the command line, so the list is named too.
+            if (!ReadBytes(page.png, png)) throw Failure(page.png, "cannot be read (from " + list + ")");
+            if (!ReadBytes(page.desc, desc)) throw Failure(page.desc, "cannot be read (from " + list + ")");
             std::string descText(desc.begin(), desc.end()), err;
             std::vector<std::string> warnings;
             // Loaded exactly as the game will load it.
@@ -238,15 +269,7 @@
         // The ordered type keeps keys in the order of the file, where plain json would sort them.
         auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (doc.is_discarded()) {
-            // Parse again with exceptions, for the position of the fault.
-            try {
-                // Expected to throw, which supplies the position; the line after it only covers a
-                // parse that does not.
-                auto again = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-                errors.push_back(file + ": malformed JSON (" + std::to_string(again.size()) + ")");
-            } catch (const std::exception& e) {
-                errors.push_back(file + ": malformed JSON: " + e.what());
-            }
+            errors.push_back(file + ": " + JsonFault(bytes));
             continue;
         }
         Engine::TemplateSource::Document expanded;
@@ -309,7 +332,15 @@
         // The last '#' separates the face: "a#b.ttc#2" gives the path "a#b.ttc" and face 2.
         // Without a '#' the face stays 0.
         if (size_t hash = path.rfind('#'); hash != std::string::npos) {
-            face = std::atoi(path.c_str() + hash + 1);
+            const char* first = path.c_str() + hash + 1;
+            const char* last = path.c_str() + path.size();
+            // All the text after the '#' has to be the number, or a typing error would quietly
+            // pack another face.
+            auto [end, ec] = std::from_chars(first, last, face);
+            if (ec != std::errc() || end != last) {
+                errors.push_back("--font " + f + ": '" + std::string(first, last) + "' is not a face number");
+                continue;
+            }
             path = path.substr(0, hash);
         }
         std::vector<uint8_t> bytes, ttf;
@@ -332,7 +363,12 @@
         std::fprintf(stderr, "zorvo-bundle: %s: not written (%zu problems)\n", name.c_str(), errors.size());
         return 1;
     }
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+    // A bare file name has no directory part, and creating an empty path would be an error.
+    if (auto dir = std::filesystem::path(out).parent_path(); !dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw Failure(out, "cannot create directory '" + dir.string() + "': " + ec.message());
+    }
     std::string err;
     if (!writer.WriteFile(out, err)) throw Failure(out, err);
     // These are counts of arguments, and they equal what was packed because an input that failed
